Clearing both the title and the note in "Titel og note…" while the notes window is open leaves that window standing with no text. It should close then, as it does when a lesson without text is opened, so no empty window stays beside the setup.

The handler for `edit_` stores the edited text with `SetText` and then, if the notes window is visible, calls `window_->Show(text_)` whatever the text holds. When the teacher has cleared both fields, `text_` is empty, and the open window is filled with nothing. `Opened` already treats this state differently: for an empty text it closes the window, so that an earlier lesson's text does not stand beside a setup that has none. The two routes to the same state therefore disagree. The "Om lektionen" entry is also off while there is neither title nor note, so the leftover window shows something the menu no longer offers.

I want one rule for a notes window that is already open: show the text if there is any, otherwise close. A small helper beside `AskForText` can hold that rule, and both the edit handler and the empty branch of `Opened` can call it. Closing the window inside `SetText` would be shorter, but that function also serves a setup the window takes on, such as a reset, and its text is meant to be shown nowhere. I leave that behaviour alone.

Take an open window showing title "Kvint" and note "Lyt". If the edit returns two empty strings, the present handler calls `Show` with them and the window stays visible; with the helper, `close` runs instead. If the edit returns "Kvint" and an empty note, `Empty()` is false, so `Show` still runs and the window stays open with the title alone.

The helper does nothing for a null pointer or a hidden window, so an edit still never opens the window. In `Opened` this means `close` is skipped for a window that is already hidden, which should make no difference to the user. A test should open a lesson, set an editor that returns an empty `LessonText`, trigger `EditAction()` and expect `Window()->isVisible()` to be false. A second case should clear only the note and expect the window to remain visible with its title.

@@ -46,6 +46,20 @@
 LessonText AskForText(QWidget *owner, const LessonText &text) {
     LessonNotesEditor editor(owner, text);
     return editor.exec() == QDialog::Accepted ? editor.Text() : text;
+}
+
+// Brings a notes window that is open in line with the text: it shows the text, or closes when there
+// is none, so no empty window is left standing. A closed one needs no update, since ShowWindow fills
+// it again before it is next shown.
+void UpdateOpenWindow(LessonNotesWindow *window, const LessonText &text) {
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    if (text.Empty()) {
+        window->close();
+    } else {
+        window->Show(text);
+    }
 }
 
 } // namespace
@@ -127,11 +141,7 @@
         const LessonText edited = editText_(owner_, text_);
         if (edited != text_) {
             SetText(edited);
-            // A notes window that is closed needs no update here, since ShowWindow fills it again
-            // before it is next shown.
-            if (window_ != nullptr && window_->isVisible()) {
-                window_->Show(text_);
-            }
+            UpdateOpenWindow(window_, text_);
         }
     });
     connect(show_, &QAction::triggered, this, [this] { ShowWindow(true); });
@@ -149,9 +159,7 @@
     if (text.Empty()) {
         // Closes the window a previous lesson may have left open, so its text does not stand
         // beside a setup that has none.
-        if (window_ != nullptr) {
-            window_->close();
-        }
+        UpdateOpenWindow(window_, text_);
         return;
     }
     ShowWindow(false);
